The command-line tests barely look at what a run leaves on the server. A row can name one variable and its value afterwards, and a row that names none checks no value at all. A `set` that also changed a neighbouring variable, or a `get` that wrote something, would pass. After a run that ends in time, compare all of the server's variables with what the row expects, anything unnamed staying as it was, and have a failure show just the variables that differ. Also cover `set` with several values, with refused values, and with logins right, wrong and missing.

The table's `afterwards` member is an optional pair, one name and one value. The test body reads that single variable after the run and compares it as text, and only when the member is set. So a row has two choices: it says something about one variable, or it says nothing about the server's values.

That is thin for a program whose `set` changes a server's variables. Take the `set_text` row, which sends `T1=42` and `RO=z`. It expects `T1` at "42", but the value of `RO` is not read back. The printed answer says `read_only`, yet the test never confirms that the server agrees.

The gap is wider for rows without `afterwards`. If a reading command wrote to the server by mistake, or a refused login still let a write through, such a row would notice only if the output, the exit status or a checked exchange count also changed. A stray write is exactly the kind of fault that leaves the output looking right.

I could turn the member into a list and let authors name more variables. That helps `set_text`, but it still depends on each author thinking of the variable that might go wrong. The better default is the reverse: nothing changes unless the row says so. Then every row gets the check without a word, and a row that writes names just its own writes.

To do that, the body needs the server's values from before the run. The simulated server's variable table offers `names()` and `read()`, and `read()` gives the protocol's text form, or nothing for an unreadable name. A small helper, `valuesOn`, collects both into a map of optional strings. Keeping the optional means that an unreadable variable is still present in the map instead of vanishing from the comparison.

The snapshot has to be taken after the wide and bulk variables are added and before the program starts, so it belongs directly ahead of `runCli`. I then write the row's `afterwards` entries over it, and the result is the complete expected state. Before each overwrite I assert that the name exists, because a misspelt name in a row should be reported as such and not as a variable the server failed to create.

`afterwards` becomes a `std::map` from name to value, with an empty default. It keeps its position in the struct, so positional rows still line up. Five rows pass a `std::pair` there, which does not convert to a map, so they have to change to a braced entry. Their expected values stay the same. In particular, the two rows that expect `T1` at "20" keep that literal value, which is stricter than merely saying that `T1` is unchanged.

Comparing two maps with `EXPECT_EQ` alone would be correct but unpleasant to read on failure. Some rows add 20000 bulk variables, and a failure would print only the first 32 entries of each map, which may leave out the one that differs. So I add `differences`, which returns one line per variable that disagrees and an empty string when all agree. The body expects that string to be empty.

`differences` has to look at names from both sides. A variable that appeared during the run is as much a change as one with a new value, and so is one that disappeared. Merging the found names into a copy of the expected map covers both. Values are shown in quotes, while a missing or unreadable variable is shown as bare words, so a variable whose value happens to be the text "not readable" is not confused with one that cannot be read.

With `set_text` as the example, suppose the server wrongly stored "z" in `RO`. Under the present check the body reads `T1`, finds "42" and passes. Under the new one the expected map holds `T1` at "42" and `RO` at its starting value "x;y", so the result is `RO: expected "x;y", found "z"` and the row fails. When the server behaves, the string is empty and the row passes as before.

A comparison of everything only works if nothing moves by itself. The test server is configured with its demo variables off, so the clock and the pump model are not there to change between the two readings. Rows that time out stop at the earlier assertion, so a killed program is not judged on its half-finished work. Reading 20000 variables twice in process should cost little beside running the program, though I have not measured it.

The wider check deserves rows that exercise it. One sets `T1`, `Text` and `Big` together, with `Big` going to 9007199254740995, which is 2^53 + 3 and cannot be held by a double, so a value rounded on its way would show. Another repeats the mix of accepted and refused values in JSON, and a third sends only a refused value and expects exit status 7 with the server untouched.

The remaining rows, all but the last, are about who may write. A wrong password and a missing login should both end with status 3 and leave everything alone, while a profile and a user name from the environment should both let `T1` through. The last one puts a faulty assignment after a good one: `T1=5` followed by a bare `RO` must be refused with status 2 before anything is sent. Their messages and statuses follow those the table already expects for comparable runs, and I assume that `set` shares that login handling with `get`, which running the suite will confirm.

Three comments need attention besides the code. The opening comment should mention the state left on the server, the description of `CliCase` speaks of comparing "a value", which is no longer accurate, and the comment on `afterwards` has to state the new rule that unnamed variables stay as they were. No existing check is given up: exit status, both output streams, the JSON lines and the exchange counts are all examined as they are today.

@@ -1,6 +1,6 @@
 // vezed-cli against a simulated server on 127.0.0.1, one table row per run: the sub-commands
 // in text and JSON, logins right and wrong, the command line's forms and the environment, and
-// the bad inputs, each with its exit status.
+// the bad inputs, each with its exit status and what it leaves on the server.
 #include "CliProcess.h"
 #include "CliTestServer.h"
 #include "TempDir.h"
@@ -26,7 +26,8 @@
 using clitest::CliTestServer;
 
 // One row of the table, turned into one test run by the body below: fill the server, rewrite the
-// arguments and environment, run the program, then compare status, output, exchanges and a value.
+// arguments and environment, run the program, then compare status, output, exchanges and the
+// values of all the server's variables.
 // Early rows fill it by position in declaration order (name, arguments, password, input, exitCode,
 // out, err, sendsNothing, afterwards), later rows with designated members, which C++20 requires to
 // keep that same order. Members with no default must be given in every row.
@@ -54,8 +55,10 @@
     std::string err;
     // Refused before anything was sent to the server.
     bool sendsNothing = false;
-    // A variable's value on the server afterwards.
-    std::optional<std::pair<std::string, std::string>> afterwards = std::nullopt;
+    // Variables and their values on the server afterwards, in the protocol's text form. Every
+    // variable not named here must still hold what it held before the run, so a row that names
+    // none expects the server unchanged. A refused write may name the old value to pin it down.
+    std::map<std::string, std::string> afterwards = {};
     // More NAME=VALUE entries of the program's environment, replaced as the arguments are.
     std::vector<std::string> environment = {};
     // The server gets this many more variables, "Bulk.Variable.Name.NNNNN" holding NNNNN. An
@@ -200,6 +203,47 @@
     add("Huge", "T_ULONGLONG", "18446744073709551615");
 }
 
+// The server's variables by name, each with its value in the protocol's text form, or nothing for
+// one that cannot be read.
+using ServerValues = std::map<std::string, std::optional<std::string>>;
+
+// What the server holds at this moment, the bulk and wide variables included.
+ServerValues valuesOn(CliTestServer &server)
+{
+    ServerValues values;
+    for (const std::string &name : server.variables().names()) {
+        // An unreadable variable keeps its place in the map, so it cannot vanish unnoticed.
+        values.emplace(name, server.variables().read(name));
+    }
+    return values;
+}
+
+// One line for each variable that is not as expected, and the empty string when all are. Printing
+// both maps instead would bury the one wrong value among the thousands of a bulk row.
+std::string differences(const ServerValues &expected, const ServerValues &found)
+{
+    // Values are quoted and the other two answers are not, so the three never look alike.
+    const auto shown = [](const ServerValues &values, const std::string &name) {
+        const auto at = values.find(name);
+        if (at == values.end()) {
+            return std::string("no such variable");
+        }
+        return at->second ? "\"" + *at->second + "\"" : std::string("not readable");
+    };
+    // The names of both sides: a variable that appeared is a difference as much as one that went.
+    ServerValues all = expected;
+    all.insert(found.begin(), found.end());
+    std::string text;
+    for (const auto &[name, value] : all) {
+        const std::string wanted = shown(expected, name);
+        const std::string got = shown(found, name);
+        if (wanted != got) {
+            text += name + ": expected " + wanted + ", found " + got + "\n";
+        }
+    }
+    return text;
+}
+
 // The user whose password the server accepts as "secret"; the password itself comes from
 // VEZED_PASSWORD or standard input, never from these arguments.
 const std::vector<std::string> LOGIN{"--user", "operator"};
@@ -301,7 +345,7 @@
      "^NAME +VALUE +ANSWER\nT1 +42 +ok\nRO +z +read_only\n$",
      "^$",
      false,
-     std::pair<std::string, std::string>{"T1", "42"}},
+     {{"T1", "42"}}},
     {"set_json",
      with({"set", "{server}", "T1=7", "--json"}, LOGIN),
      "secret",
@@ -310,7 +354,7 @@
      R"(^\{"command":"set","server":"127\.0\.0\.1:\d+","writes":\[\{"name":"T1","value":"7","answer":"ok"\}\]\}\n$)",
      "^$",
      false,
-     std::pair<std::string, std::string>{"T1", "7"}},
+     {{"T1", "7"}}},
     // The value's '=' and ';' travel escaped and arrive whole.
     {"set_value_with_delimiters",
      with({"set", "{server}", "Text=a=b;c)d"}, LOGIN),
@@ -320,7 +364,7 @@
      "Text +a=b;c\\)d +ok\n",
      "^$",
      false,
-     std::pair<std::string, std::string>{"Text", "a=b;c)d"}},
+     {{"Text", "a=b;c)d"}}},
     // --- watch
     {"watch_text",
      with({"watch", "{server}", "T1", "Mask", "--interval", "50", "--cycles", "3"}, LOGIN),
@@ -418,7 +462,7 @@
      "^$",
      "^vezed-cli: 127\\.0\\.0\\.1:\\d+: user \"viewer\" may not use \"set\" on this server\n$",
      false,
-     std::pair<std::string, std::string>{"T1", "20"}},
+     {{"T1", "20"}}},
     {"user_with_read_access_reads", {"get", "{server}", "T1", "--user", "viewer"}, "look", {}, 0, "T1 +20\n", "^$"},
     // --- bad input
     {"port_out_of_range",
@@ -455,7 +499,7 @@
      "^$",
      "^vezed-cli: the value for RO cannot be sent: the protocol cannot carry a value ending in a backslash\n$",
      true,
-     std::pair<std::string, std::string>{"T1", "20"}},
+     {{"T1", "20"}}},
     {"name_the_wire_cannot_carry",
      with({"get", "{server}", "T 1"}, LOGIN),
      "secret",
@@ -808,6 +852,62 @@
      .out = "^NAME +VALUE\nT1 +20\n$",
      .err = "^$",
      .environment = {"VEZED_USER=nobody"}},
+    // --- what a set leaves on the server: the values it was given and no other change
+    // Big goes to 2^53 + 3, which a double would round.
+    {.name = "set_several_variables",
+     .arguments = {"set", "{server}", "T1=42", "Text=hello", "Big=9007199254740995", "--user", "operator"},
+     .password = "secret",
+     .exitCode = 0,
+     .out = "^NAME +VALUE +ANSWER\nT1 +42 +ok\nText +hello +ok\nBig +9007199254740995 +ok\n$",
+     .err = "^$",
+     .afterwards = {{"T1", "42"}, {"Text", "hello"}, {"Big", "9007199254740995"}}},
+    {.name = "set_json_with_a_refused_value",
+     .arguments = {"set", "{server}", "T1=7", "RO=z", "--json", "--user", "operator"},
+     .password = "secret",
+     .exitCode = 7,
+     .out = R"("writes":\[\{"name":"T1","value":"7","answer":"ok"\},)"
+            R"(\{"name":"RO","value":"z","answer":"read_only"\}\]\}\n$)",
+     .err = "^$",
+     .afterwards = {{"T1", "7"}}},
+    {.name = "set_refused_value_alone",
+     .arguments = {"set", "{server}", "RO=z", "--user", "operator"},
+     .password = "secret",
+     .exitCode = 7,
+     .out = "^NAME +VALUE +ANSWER\nRO +z +read_only\n$",
+     .err = "^$"},
+    {.name = "set_with_a_wrong_password",
+     .arguments = {"set", "{server}", "T1=5", "--user", "operator"},
+     .password = "guess",
+     .exitCode = 3,
+     .out = "^$",
+     .err = "refused the login of user \"operator\""},
+    {.name = "set_without_a_login",
+     .arguments = {"set", "{server}", "T1=5"},
+     .exitCode = 3,
+     .out = "^$",
+     .err = "the server wants a login: give --user NAME or --profile DIR\n$"},
+    {.name = "set_with_a_profile",
+     .arguments = {"set", "{server}", "T1=8", "--profile", "{profile:good}"},
+     .exitCode = 0,
+     .out = "^NAME +VALUE +ANSWER\nT1 +8 +ok\n$",
+     .err = "^$",
+     .afterwards = {{"T1", "8"}}},
+    {.name = "set_with_the_user_from_environment",
+     .arguments = {"set", "{server}", "T1=9"},
+     .password = "secret",
+     .exitCode = 0,
+     .out = "^NAME +VALUE +ANSWER\nT1 +9 +ok\n$",
+     .err = "^$",
+     .afterwards = {{"T1", "9"}},
+     .environment = {"VEZED_USER=operator"}},
+    // The good assignment before the bad one is not sent either.
+    {.name = "set_with_a_bad_assignment_after_a_good_one",
+     .arguments = {"set", "{server}", "T1=5", "RO", "--user", "operator"},
+     .password = "secret",
+     .exitCode = 2,
+     .out = "^$",
+     .err = "^vezed-cli: \"RO\" is no NAME=VALUE: the '=' is missing\n$",
+     .sendsNothing = true},
 };
 
 // No state is kept between runs; each test builds its own server and files.
@@ -872,6 +972,14 @@
     // input".
     const std::optional<std::string> standardInput =
         c.input ? std::optional<std::string>(input(*c.input, c.bulkNames)) : std::nullopt;
+    // What the server must hold after the run: all it holds now, with the row's own values written
+    // over it.
+    ServerValues expected = valuesOn(server);
+    for (const auto &[name, value] : c.afterwards) {
+        // A misspelt name in a row is reported as that, before the program runs.
+        ASSERT_EQ(expected.count(name), 1U) << "the row names an unknown variable: " << name;
+        expected[name] = value;
+    }
     // Runs the program with the filled-in arguments, environment and input, and returns its status
     // and both output streams.
     const CliResult result = clitest::runCli(arguments, environment, standardInput);
@@ -923,13 +1031,10 @@
         // Compared exactly, so more or fewer exchanges than the row expects both fail.
         EXPECT_EQ(server.exchanges(), *c.exchanges);
     }
-    // Reads the server's value as text: "set_text" expects T1 at "42" although RO was refused, and
-    // "value_the_wire_cannot_carry" expects T1 still at "20" even though the valid T1=5 came
-    // first.
-    if (c.afterwards) {
-        // The value is compared as text, so "42" must match exactly.
-        EXPECT_EQ(server.variables().read(c.afterwards->first), c.afterwards->second);
-    }
+    // Compares every variable as text, whatever the row's command: "set_text" expects T1 at "42"
+    // and the refused RO as it was, and "value_the_wire_cannot_carry" expects T1 still at "20"
+    // even though the valid T1=5 came first. A failure prints only the variables that differ.
+    EXPECT_EQ(differences(expected, valuesOn(server)), "");
 }
 
 // Names each generated test after the row's name member, so failures show which row failed.
